The open and save dialogs always start on the first entry of the type list, even when the start file is of another type. Reopening the dialog on a stored "header.eml" with text files first in the list therefore hides the very file it was opened for, until the user switches the type by hand. The dialog should start on the first entry that covers the start file's name, with the other entries following in their usual order. If there is no start file, or no entry covers it, the list should stay as the caller gave it.

GetFileName puts two things into its request that are never compared with each other. The start path goes into request.directory, and the type list goes through QtFileFilter into request.filter exactly as the caller ordered it. The first entry of that text is the one that is preselected, so the dialog opens on it whatever the start file is called.

That matters because a start file is often a value chosen earlier. The options window passes the text of its email header row, and the print window passes its PDF field. A list usually begins with the expected type and ends with a catch-all. If the stored file has a less expected extension, the dialog opens in the right folder but its selected type probably hides the file.

Take an open dialog with the start file "/data/mail/header.eml" and the entries "Text Files" with "*.txt" and "All Files" with "*.*". Today request.filter is "Text Files (*.txt);;All Files (*)", so the text entry is selected and "header.eml" does not match it. I want "All Files (*);;Text Files (*.txt)" here, because the second entry is the first one that covers the name. With "start.txt" as the start file, the text entry already covers the name, and the order stays as it is.

The direct way would be to tell the dialog which entry to select and leave the list alone. FileRequest has no field for that: it carries the kind, title, directory, filter text and default suffix. Adding one would change the modal layer as well, for a need that the order of the list can already express. So I move the matching entry to the front. std::rotate over the range from the beginning to just past the match does this and keeps the remaining entries in their relative order.

The reordering belongs in GetFileName and not in QtFileFilter. QtFileFilter is public, it promises the first entry first, and it knows nothing of a start file. It should go on translating whatever list it gets. GetFileName takes the caller's vector by const reference, so startFileFirst works on a copy and the caller's list is not disturbed.

To match names I need the individual patterns, whereas qtPatterns returns them joined by blanks. I let patternList do the splitting, the trimming and the replacement of "*.*" by "*", and qtPatterns only joins its result, so the filter text is built from the same pieces as before. The replacement matters for matching too: a name without a dot would fail against "*.*" but matches "*". QDir::match accepts a list of patterns and ignores case, so "REPORT.TXT" counts as a text file.

The name to compare is not always the start name as given. In a save dialog, "report" with the default extension "csv" comes back as "report.csv" if the user just accepts it. With text, CSV and catch-all entries in that order, the text type is selected today. I pass the start path through withDefaultExtension first, so the CSV entry is found and leads the list, followed by text and then the catch-all. Reusing that function also covers opening: "notes" is judged as "notes.txt" when only the extended name exists on disk.

A save name that still has no extension after that says nothing about its type. Only a catch-all would cover it, and moving that entry forward would override the caller's preferred type for no good reason, so nameForType returns an empty name and the order stays. Opening is different. A file called "headers" may well exist under exactly that name, and "*.txt" would hide it, so there the bare name does count and the catch-all comes first.

Folders need care as well. With an empty initialFile, startPath returns the folder alone, and a folder called "logs.old" would look like a file with the suffix "old". GetFileName therefore asks for a name only when initialFile is not empty. An initialFile that itself points to an existing folder is caught by the isDir check in nameForType. In both cases the caller's order is kept.

When several entries cover the name, the first in the caller's order wins. I considered preferring a specific pattern over a catch-all, but that would demote a catch-all which a caller deliberately put first, although it already shows the file. Taking the first match means that a list whose leading entry covers the file is never rearranged. If no entry matches, or the list is empty, std::find_if returns the end and nothing moves.

The effect on callers is confined to the order of the type list. The start path, the title and the default suffix in the request are set as before, and the chosen path is completed and measured as before. std::find_if and std::rotate need the algorithm header, so I include it explicitly. The comment at the top of the file describes how the request is built, so it should mention the order too.

Tests can read the request back through Modal::asked in scripted mode. They should pin that "header.eml" brings the catch-all to the front, that "start.txt" leaves a text-first list alone, and that "REPORT.TXT" does the same. A list of three entries with a match in the middle shows that the others keep their order. For saving, "report" should be tried once with the default extension "csv" and once with none. An empty start file with a folder named "logs.old" should leave the list untouched, and so should a name that no entry covers.

@@ -1,8 +1,9 @@
 /*
  * Asks for file names and the grid font through the modal layer and adapts what goes in and comes
- * out. GetFileName builds a request from the start path and the Qt filter text, then completes the
- * chosen name with the default extension and checks its length. An empty result covers both a
- * cancelled dialog and a refused path, so callers cannot tell them apart by it.
+ * out. GetFileName builds a request from the start path and the Qt filter text, in which the type
+ * that covers the start file comes first. It then completes the chosen name with the default
+ * extension and checks its length. An empty result covers both a cancelled dialog and a refused
+ * path, so callers cannot tell them apart by it.
  */
 #include "core/file_dialogs.h"
 
@@ -13,22 +14,29 @@
 #include <QFont>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
 
 constexpr int MaxPathLength = 255;
 
-// Turns "*.txt; *.*" into "*.txt *": Qt separates patterns by blanks, and empty pieces between
-// semicolons are dropped.
-QString qtPatterns(const QString& pattern)
+// Splits "*.txt; *.*" into "*.txt" and "*". Empty pieces between semicolons are dropped.
+QStringList patternList(const QString& pattern)
 {
     QStringList parts;
     for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = p.trimmed();
         parts << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
-    return parts.join(QLatin1Char(' '));
+    return parts;
+}
+
+// Turns "*.txt; *.*" into "*.txt *": Qt separates patterns by blanks.
+QString qtPatterns(const QString& pattern)
+{
+    return patternList(pattern).join(QLatin1Char(' '));
 }
 
 QString startPath(const QString& initialFile, const QString& initialFolder)
@@ -56,6 +64,42 @@
     // With only "notes.txt" on disk, a chosen "notes" becomes "notes.txt"; if "notes" exists too,
     // it wins.
     return !QFileInfo::exists(path) && QFileInfo::exists(extended) ? extended : path;
+}
+
+// Whether the patterns of this entry cover a file of this name. Case is ignored, so "REPORT.TXT"
+// is covered by "*.txt".
+bool coversFile(const FileFilter& filter, const QString& fileName)
+{
+    return QDir::match(patternList(filter.pattern), fileName);
+}
+
+// The name by which the start file is looked up in the type list, or empty when it has no type to
+// go by.
+QString nameForType(const QString& start, FileDialogMode mode, const QString& extension)
+{
+    // A folder is not a file of some type, even when it is called "logs.old".
+    if (QFileInfo(start).isDir())
+        return QString();
+    // Judged as it would come back: a "report" that is saved as "report.csv" belongs to "*.csv".
+    const QFileInfo completed(withDefaultExtension(start, mode, extension));
+    // A save name that stays without an extension says nothing about its type. For opening it
+    // still counts: a file called "headers" is covered by "*" but hidden by "*.txt".
+    if (mode == FileDialogMode::Save && completed.suffix().isEmpty())
+        return QString();
+    return completed.fileName();
+}
+
+// Moves the first entry that covers the file to the front, where the dialog preselects it. The
+// others keep their order, and without a match the whole list does.
+std::vector<FileFilter> startFileFirst(std::vector<FileFilter> filters, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return filters;
+    const auto match = std::find_if(filters.begin(), filters.end(),
+                                    [&fileName](const FileFilter& f) { return coversFile(f, fileName); });
+    if (match != filters.end())
+        std::rotate(filters.begin(), match, match + 1);
+    return filters;
 }
 
 } // namespace
@@ -86,7 +130,10 @@
     request.kind = mode == FileDialogMode::Open ? FileRequest::Open : FileRequest::Save;
     request.title = title;
     request.directory = startPath(initialFile, initialFolder);
-    request.filter = QtFileFilter(filters);
+    // Without a start file request.directory is the folder alone, which must not pass for a file.
+    const QString typeName =
+        initialFile.isEmpty() ? QString() : nameForType(request.directory, mode, defaultExtension);
+    request.filter = QtFileFilter(startFileFirst(filters, typeName));
     request.defaultSuffix = defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension;
     const QString chosen = Modal::file(owner, request);
     if (chosen.isEmpty())
